`ATGTBAND5WAPlanB` spells out the same send, check, log and return sequence four times: for the opening line, the set-up lines, the port A line and the store line. The long `mtpm_tx_power_table` prefix is also typed out in five command strings. A change to the failure handling or the prefix therefore has to be repeated by hand, and one missed copy would go unnoticed. Please remove this repetition so that the steps of the run read plainly. The lines sent, their order, the log texts and the returned codes must stay exactly as they are.

`ATGTBAND5WAPlanB` is a short list of steps, but its body is mostly failure handling. The opening line, each set-up line, the port A line and the store line all go through `SendPlanBCommand` with `kTries`. Each call is followed by the same block: if `result` is not 0, write an error to the log and return `result`. The blocks differ only in the name printed before the command, which is `strATCommandInfo`, `strCommand13` or `strCommand14`, and in the set-up lines passing through `MaskSecrets` first.

The second repetition is in the command strings. Four set-up lines and the port A line begin with `at@nvm:cal_mtpm.mtpm_tx_power_table[`, a table index and `].max_tx_pwr_3g.`. The four set-up lines are really two writes made once for table 0 and once for table 1, but a reader has to compare long literals to see that. A typing slip in one of them would still compile and would only show up in the module's answer.

I want one helper for the step and one for the prefix. `SendStep` takes the line, the label for the log and `gotOk`. It calls `SendPlanBCommand` with `kTries`, writes the error when the result is not 0, and returns the result. The caller keeps a plain `if (result != 0) return result;`, so the places where the run can end stay visible in the function itself. I considered putting the log call inside `SendPlanBCommand`, but that function handles the single exchanges, and it would then need a label that has nothing to do with trying again.

The label becomes a `%s` argument, so the format string is still a literal that the `PLAT_PRINTF_FORMAT` check on `Write` can verify. Building the format from the label would lose that check. If the store line fails with code 3, the present code logs `[Information] SendCommand error, strCommand14=`, then the line with its CR LF, then `, return=3`, and returns 3. With `SendStep` and the label `strCommand14`, the logged text and the returned 3 are the same.

Masking needs some care, because of the four failure blocks today only the one for the set-up lines masks its line before logging it. The shared helper has to mask always, since the access code travels in one of the lines it sends. `MaskSecrets` is documented to replace only the argument list of a `code_verify` call. The opening line, the port A line and the store line contain no such call, so their text in the log should not change. The store line does have parentheses, which makes it the one worth checking in a test.

A missing "OK" is a separate matter and must not be folded into the helper. In the set-up loop a result of 0 with `gotOk` false is logged and the loop goes on to the next line, while the port A and store steps do not look at `gotOk` at all. `SendStep` therefore passes `gotOk` through untouched and decides nothing from it. The check after the set-up step stays where it is and reads the same variable.

For the prefix, `PowerTableField(table)` returns the common start up to and including the dot after `max_tx_pwr_3g`. A loop over tables 0 and 1 then appends `numOverrideElts = 6` and the `overrideVals[5]` values for each table. The order has to remain table 0 count, table 0 values, table 1 count, table 1 values, and having both appends inside one loop body gives exactly that. The cost is that searching for a complete command no longer finds it in one piece, but the field names remain searchable.

The port A line can use the same helper with table 1, so the 256-byte buffer and `std::snprintf` are no longer needed. With `band5` equal to 235, `value` is 235 * 16 / 10, which is 376. The present code formats `at@nvm:cal_mtpm.mtpm_tx_power_table[1].max_tx_pwr_3g.overrideVals[5].override_portA=376` followed by CR LF. Joining the prefix, the field name, `std::to_string(376)` and the line end gives the same bytes. `value` is an `int`, for which `std::to_string` prints the same digits as `%d`.

The last step gets simpler as well. Today the function returns `result` when the store line fails and 0 otherwise, which is just the result of that step, so it can return what `SendStep` returns. The reused `line` variable disappears too, because the opening and store commands go directly into their calls. `<cstdio>` was needed for `std::snprintf`, and `<string>` takes its place for `std::to_string`.

No caller has to change, since the signature and the result codes stay. A useful test would use a channel that records what it receives, and would compare the whole sequence byte for byte, including the two table indices. It should also fail the opening, a set-up, the port A and the store line in turn, and check the returned code and the label in the log. One more case should answer a set-up line without "OK" and check that the remaining lines still go out.

@@ -8,7 +8,7 @@
  */
 #include "band5_sequence.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "access_code.h"
@@ -56,6 +56,22 @@
   return result;
 }
 
+// One step of the run. A failure is logged with the masked line under the name `label`; the
+// result is the exchange's code, and a missing "OK" is left to the caller through `gotOk`.
+int SendStep(const std::string& line, const char* label, bool& gotOk) {
+  const int result = SendPlanBCommand(line, kTries, gotOk);
+  if (result != 0) {
+    GetDebugLog()->Write(LOG_LEVEL_ERROR, "[Information] SendCommand error, %s=%s, return=%d", label,
+                         MaskSecrets(line).c_str(), result);
+  }
+  return result;
+}
+
+// The common start of the lines that write a 3G field of power table `table`.
+std::string PowerTableField(int table) {
+  return "at@nvm:cal_mtpm.mtpm_tx_power_table[" + std::to_string(table) + "].max_tx_pwr_3g.";
+}
+
 }  // namespace
 
 bool Band5OnceLinesPending() { return g_bOnceLinesPending; }
@@ -84,12 +100,8 @@
 int ATGTBAND5WAPlanB() {
   IGlobalTools::ILogEx* log = GetDebugLog();
   bool gotOk = false;
-  std::string line = "at+GTBAND5WA\r\n";
-  int result = SendPlanBCommand(line, kTries, gotOk);
-  if (result != 0) {
-    log->Write(LOG_LEVEL_ERROR, "[Information] SendCommand error, strATCommandInfo=%s, return=%d", line.c_str(), result);
-    return result;
-  }
+  int result = SendStep("at+GTBAND5WA\r\n", "strATCommandInfo", gotOk);
+  if (result != 0) return result;
 
   if (g_bOnceLinesPending) {
     std::vector<std::string> lines;
@@ -102,17 +114,13 @@
     } else {
       lines.push_back("at@sec:code_verify(3,{" + *code + "})\r\n");
     }
-    lines.push_back("at@nvm:cal_mtpm.mtpm_tx_power_table[0].max_tx_pwr_3g.numOverrideElts = 6\r\n");
-    lines.push_back("at@nvm:cal_mtpm.mtpm_tx_power_table[0].max_tx_pwr_3g.overrideVals[5]={6,0,376,320,368,320}\r\n");
-    lines.push_back("at@nvm:cal_mtpm.mtpm_tx_power_table[1].max_tx_pwr_3g.numOverrideElts = 6\r\n");
-    lines.push_back("at@nvm:cal_mtpm.mtpm_tx_power_table[1].max_tx_pwr_3g.overrideVals[5]={6,0,376,320,368,320}\r\n");
+    for (int table = 0; table < 2; ++table) {
+      lines.push_back(PowerTableField(table) + "numOverrideElts = 6\r\n");
+      lines.push_back(PowerTableField(table) + "overrideVals[5]={6,0,376,320,368,320}\r\n");
+    }
     for (const std::string& once : lines) {
-      result = SendPlanBCommand(once, kTries, gotOk);
-      if (result != 0) {
-        log->Write(LOG_LEVEL_ERROR, "[Information] SendCommand error, strATCommandInfo=%s, return=%d",
-                   MaskSecrets(once).c_str(), result);
-        return result;
-      }
+      result = SendStep(once, "strATCommandInfo", gotOk);
+      if (result != 0) return result;
       if (!gotOk) {
         log->Write(LOG_LEVEL_ERROR, "[Information] SendCommand error, strATCommandInfo=%s, no OK",
                    MaskSecrets(once).c_str());
@@ -143,19 +151,8 @@
   const int value = band5 * 16 / 10;
   log->Write(LOG_LEVEL_INFO, "[Information] responseBand5 Sucess, response=%s, SubresponseBand5=%d", text.c_str(),
              band5);
-  char command[256];
-  std::snprintf(command, sizeof command,
-                "at@nvm:cal_mtpm.mtpm_tx_power_table[1].max_tx_pwr_3g.overrideVals[5].override_portA=%d\r\n", value);
-  result = SendPlanBCommand(command, kTries, gotOk);
-  if (result != 0) {
-    log->Write(LOG_LEVEL_ERROR, "[Information] SendCommand error, strCommand13=%s, return=%d", command, result);
-    return result;
-  }
-  line = "at@nvm:store_nvm_sync(cal_mtpm)\r\n";
-  result = SendPlanBCommand(line, kTries, gotOk);
-  if (result != 0) {
-    log->Write(LOG_LEVEL_ERROR, "[Information] SendCommand error, strCommand14=%s, return=%d", line.c_str(), result);
-    return result;
-  }
-  return 0;
+  const std::string command = PowerTableField(1) + "overrideVals[5].override_portA=" + std::to_string(value) + "\r\n";
+  result = SendStep(command, "strCommand13", gotOk);
+  if (result != 0) return result;
+  return SendStep("at@nvm:store_nvm_sync(cal_mtpm)\r\n", "strCommand14", gotOk);
 }
